When the program is started with arguments from a command prompt, such as with --version or --help, the shell does not wait for it and has usually printed its next prompt already. The first line of output is then glued to the end of that prompt and is hard to read. When standard output goes to the console the program attaches to, that output should begin on a line of its own. No empty line should appear if the cursor is already at the start of a line. A start without arguments, or with standard output redirected, should leave the console's cursor alone.

The program is built as a desktop program, so it has no console of its own. prepareConsoleAndDisplay() therefore calls AttachConsole(ATTACH_PARENT_PROCESS) and reopens on CONOUT$ whichever of stdout and stderr is not redirected. Nothing there looks at where the cursor stands. An interactive cmd.exe or PowerShell does not wait for a desktop program, so the next prompt is normally on the screen before this process has attached. The first line printed then continues the prompt line.

Take --version typed at a prompt that reads C:\Users>. That prompt is nine characters long, so the cursor is at column 9 when the program attaches. Under the present lines stdout is simply reopened, and the version text starts at column 9, directly after the > sign. With the new behaviour the column is read first, 9 is greater than 0, a line break goes to the console, and the version text starts at column 0 of the next line. In a batch file, which does wait, the cursor is normally at column 0 already, so no break is written and the output looks as it does today.

Printing a newline unconditionally would be simpler, but it would put an empty line into the output of deployment scripts, where no prompt is in the way. Asking for the cursor position avoids that. The query needs a handle with read access, and the stream reopened by freopen with mode "w" is write-only, so GetConsoleScreenBufferInfo would fail on it. I therefore open CONOUT$ separately with CreateFileW for reading and writing, use it for both the query and the line break, and close it again. Writing through that handle also keeps the break out of the stdio buffers, so it is on the screen before anything the program prints later.

The break must not appear when the program has nothing to say. The same attaching code runs when somebody types just the program name to open the window, and moving the cursor off their prompt would be a nuisance. I use __argc from the C runtime, which the Windows toolchains declare in stdlib.h, and write the break only if it is greater than 1. This is an approximation: an argument that leads to a window and no output would still cost one line break. That is harmless, and deciding it exactly would mean parsing the options here, which is not this function's job.

Redirection needs care as well. With --version > verze.txt, outRedirected is true but errRedirected is normally false, so the program still attaches for the sake of stderr. The text goes to the file and usually nothing reaches the console, so a break there would only disturb the prompt. I tie the break to !outRedirected, in the same branch that reopens stdout. If only stderr is redirected, stdout still goes to the console and the break is wanted. If both are redirected, AttachConsole is not called at all, and that stays so.

If CONOUT$ cannot be opened or the position cannot be read, the helper does nothing and the output appears where it does now. The order inside the branch matters too: the break comes before stdout is reopened, and main() calls this function before anything is printed, so no program text can get ahead of it. The code page handling that follows is unaffected, because a carriage return and line feed are the same bytes in the ANSI and OEM code pages. One limit remains: a shell that is unusually slow to print its prompt could still do so after the check, and the program has no way to wait for that.

A check has to run against a real console, so it is probably a manual one. It should cover --version at an interactive prompt, where the text starts on a new line, and the same command in a batch file, where no empty line precedes it. It should also cover a start without arguments and --version > verze.txt, where the cursor stays at the prompt and the file has no extra line.

@@ -18,6 +18,13 @@
     SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// Started without arguments, the program normally just opens its window and
+// has nothing to print.
+bool startedWithArguments()
+{
+    return __argc > 1;
+}
+
 // A handle that already leads somewhere (a file, a pipe, a console passed on
 // by the parent) is kept: "hledani-maxima --version > verze.txt" must still
 // write the file.
@@ -25,6 +32,26 @@
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// cmd.exe and PowerShell do not wait for a desktop program: their next prompt
+// is usually on the screen already, and the first line printed would continue
+// it. A batch file does wait and leaves the cursor at the start of a line, where
+// a line break would only add an empty line.
+void leavePromptLine()
+{
+    // Opened separately from stdout: asking for the cursor needs a handle that
+    // may read, and a stream reopened with "w" may only write.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(screen);
 }
 
 } // namespace
@@ -51,8 +78,13 @@
     const bool outRedirected = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool errRedirected = leadsSomewhere(STD_ERROR_HANDLE);
     if (!(outRedirected && errRedirected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!outRedirected)
+        if (!outRedirected) {
+            // With stdout in a file there is usually nothing to show here, so
+            // the prompt is left as it is.
+            if (startedWithArguments())
+                leavePromptLine();
             std::freopen("CONOUT$", "w", stdout);
+        }
         if (!errRedirected)
             std::freopen("CONOUT$", "w", stderr);
         // The lines are written in the ANSI code page (cp1250 on a Czech
